The JPEG loading tests do not check what `decode_jpeg_32_bits` tells a `decode_watch`, although work on a bitmap's lines may start on its word before the decode ends. Please cover two cases. In a successful decode, lines reported as final must match the finished bitmap. In a decode that fails part-way, the watch must be told once that the attempt is given up. A wrong report could corrupt pixels or leave a released bitmap in use.

`decode_jpeg_32_bits` takes an optional `decode_watch`, whose contract has three parts. `started` hands over the bitmap, `lines_done(lines)` promises that lines 0 to `lines - 1` are final, and `given_up` says that no more lines come and that the bitmap goes as soon as the call returns. The refused-file test here loads the two-scan file through `image.load` and looks at the outcome and the printed line. If the decoder called a line final and then wrote to it again, a comparison of finished pixels could still pass, because it only sees the end state.

The promise is about a moment in time, so the check has to copy the lines at that moment. I want a small watch, `line_keeper`, that copies each newly final line inside `lines_done`, and a test that compares the copies with the returned bitmap afterwards. Counting callbacks alone would be simpler, but it would miss the fault that matters, a line reported too early. Going through `image.load` would not help either, since any watch used there would be the loader's own and the test could not see its calls.

Take the 160 x 120 picture with 2x2 sampling. If the decoder reports 16 and then 32, the keeper copies lines 0 to 15 at the first call and lines 16 to 31 at the second, 640 bytes each. If line 15 were still to be changed by the next rows of chroma, its copy would differ from the finished line and the test would name line 15. Today such a premature report goes unnoticed in these tests. A report beyond 120 lines fails an assertion before anything is read out of bounds.

The failing case fits the existing two-scan test, because its header is readable and decoding therefore starts. A direct decode of those bytes with the keeper must return null, with `starts` and `give_ups` both 1. Today that test asks only whether the image is refused and what is printed, so a missing `given_up` would pass. The keeper clears its `bitmap` pointer in `given_up`, which means a later `lines_done` fails the null assertion instead of touching released memory.

I leave one thing unasserted. The contract does not say that the last `lines_done` equals the height, so the test requires only that some lines are reported and that those reported are right. It does require that `started` comes once and that its bitmap is the one returned. That second point probably holds simply because the bitmap is made once and handed back, and anything working on the lines early depends on it. The existing checks on the refused file's console line stay as they are, since the direct attempt runs outside the captured load.

@@ -554,6 +554,59 @@
     EXPECT_TRUE(profile_bytes(direct.get()) == large_profile());
 }
 
+// Line y of a 32-bit bitmap, as bytes.
+std::string line_of(FIBITMAP* bitmap, unsigned y)
+{
+    return std::string(reinterpret_cast<const char*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y))),
+                       FreeImage_GetWidth(bitmap) * 4u);
+}
+
+// Keeps each line as it is at the moment the decoder calls it final.
+struct line_keeper : xo::decode_watch {
+    FIBITMAP* bitmap = nullptr; // null again once the attempt is given up
+    int starts = 0;
+    int give_ups = 0;
+    std::vector<std::string> kept;
+
+    void started(FIBITMAP* made, FIBITMAP*) override
+    {
+        ++starts;
+        bitmap = made;
+    }
+    void lines_done(unsigned lines) override
+    {
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_LE(lines, FreeImage_GetHeight(bitmap));
+        for (auto y = static_cast<unsigned>(kept.size()); y < lines; ++y)
+            kept.push_back(line_of(bitmap, y));
+    }
+    void given_up() override
+    {
+        ++give_ups;
+        bitmap = nullptr;
+    }
+};
+
+// Work on the lines may start before the decode ends: none changes after.
+TEST(JpegWatch, LinesCalledFinalAreThoseOfTheFinishedBitmap)
+{
+    xo::image_freeimage::init();
+    const std::string bytes =
+        xo_test::read_file(imagemagick_jpeg("watched.jpg", 160, 120, {"-sampling-factor", "2x2"}));
+    const bitmap_ptr header = header_of(bytes);
+    ASSERT_TRUE(header);
+    line_keeper watch;
+    const bitmap_ptr direct(
+        xo::decode_jpeg_32_bits(bytes_of(bytes), bytes.size(), header.get(), plain_memory, &watch));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.give_ups, 0);
+    EXPECT_EQ(watch.bitmap, direct.get());
+    EXPECT_FALSE(watch.kept.empty());
+    for (unsigned y = 0; y < watch.kept.size(); ++y)
+        EXPECT_TRUE(watch.kept[y] == line_of(direct.get(), y)) << "line " << y;
+}
+
 // A file whose decoding fails part-way is refused with FreeImage's own line,
 // printed once.
 TEST(JpegRefused, SecondScanInASequentialFileIsLeftToFreeImageAndItsLine)
@@ -575,6 +628,13 @@
 
     const bitmap_ptr header = header_of(bytes);
     ASSERT_TRUE(header) << "the header must be readable, so that decoding starts";
+    // Whoever works on the lines meanwhile is told that the bitmap goes.
+    line_keeper watch;
+    const bitmap_ptr direct(
+        xo::decode_jpeg_32_bits(bytes_of(bytes), bytes.size(), header.get(), plain_memory, &watch));
+    EXPECT_FALSE(direct);
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.give_ups, 1);
     const reference_load reference = load_with_freeimage(bytes);
     EXPECT_FALSE(reference.decoded);
     xo::image_freeimage image;
